The texture PNG round trip test encodes at the default effort alone, so a Fast encoding that flips rows or loses alpha would go unnoticed here. Check RGBA32 and RGB24 textures at both the Small and Fast efforts, and have a failure say which effort broke.

The test calls `EncodeToPNG()` without an argument for both the RGBA32 texture `t` and the RGB24 texture `rgb`. The parameter defaults to `PngEffort::Small`, so `PngEffort::Fast` never runs here. Fast is meant for full-screen captures and picture sources, where a wrong row order or a lost alpha channel would be plainly visible. It probably selects different filter or compression settings, which is reason enough to check its output separately.

I run the existing checks in a loop over the two efforts instead of writing a second test. The pixels of `t` already vary by row and column and carry distinct alpha values, so a copy of that setup would add nothing. The Small pass makes the same call that the default argument makes today, so the present coverage stays. Comparing the two files byte for byte would be wrong, because an effort is allowed to change the compressed data. What has to match is the decoded picture.

Take the texel at x = 2, y = 1, which holds {160, 200, 5, 102}. Today it is compared after a Small encoding only. If Fast wrote the rows upside down, that texel would come back with green 0 and the test would still pass. With the loop, the Fast pass compares all the pixels with `GetPixels32()` and fails. For `rgb`, the first texel has to decode to red 1 and alpha 255. That is checked for Small alone today, and for both efforts afterwards.

The RGB24 part keeps decoding through `decodePng`, because a texture could fill in the 255 by itself and hide a fault in the file. An assertion inside a loop does not tell which pass failed, so each pass carries a `SCOPED_TRACE` with the name of the effort. A failed `ASSERT_TRUE` still ends the whole test, which is acceptable because the trace names the effort that stopped it. PNG is lossless, so exact comparisons remain right for both efforts.

@@ -198,11 +198,16 @@
         for (int x = 0; x < 3; ++x)
             t->SetPixel32(
                 x, y, {static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 200), 5, static_cast<uint8_t>(100 + x)});
-    const std::vector<uint8_t> png = t->EncodeToPNG();
-    ASSERT_FALSE(png.empty());
-    auto back = Texture2D::FromImageBytes(png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+    // PNG is lossless: the effort may change the file, but not the pixels it decodes to.
+    const eng::codec::PngEffort efforts[] = {eng::codec::PngEffort::Small, eng::codec::PngEffort::Fast};
+    for (const auto effort : efforts) {
+        SCOPED_TRACE(effort == eng::codec::PngEffort::Fast ? "Fast" : "Small");
+        const std::vector<uint8_t> png = t->EncodeToPNG(effort);
+        ASSERT_FALSE(png.empty());
+        auto back = Texture2D::FromImageBytes(png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+    }
 
     auto rgb = Texture2D::Create(2, 1, eng::TextureFormat::RGB24);
     // RGB24 has no alpha to keep: the 4 is dropped and the texel reads as opaque.
@@ -210,10 +215,13 @@
     EXPECT_EQ(rgb->GetPixel32(0, 0).a, 255);
     // Decoded with the codec directly, so the 255 checked below comes from the file and not from a
     // texture filling it in.
-    auto decoded = eng::codec::decodePng(rgb->EncodeToPNG());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixel(0, 0)[0], 1);
-    EXPECT_EQ(decoded->pixel(0, 0)[3], 255);
+    for (const auto effort : efforts) {
+        SCOPED_TRACE(effort == eng::codec::PngEffort::Fast ? "Fast" : "Small");
+        auto decoded = eng::codec::decodePng(rgb->EncodeToPNG(effort));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixel(0, 0)[0], 1);
+        EXPECT_EQ(decoded->pixel(0, 0)[3], 255);
+    }
 }
 
 TEST(FrameBuffer, PngKeepsPixelsAndCanDropAlpha) {
